A capsule's rounded ends always have the same number of rings, so Capsule and Peg can differ in detail around the axis but not along it. Let each kind choose how finely its ends are rounded, as spheres can. Both must keep today's meshes.

`Capsule` takes only `segments`, the detail around the axis. The detail of its ends is a `constexpr int cap = 2` inside the function, so `PrimitiveKind::Capsule` with `kSegments` and `PrimitiveKind::Peg` with 8 segments share it. `Sphere` already takes a ring count before its segment count, and Bead and Ball use that to pass 5 and 6. To tune the ends of one capsule kind today, I would have to change the other as well or write a second function.

I make `cap` the first parameter of `Capsule`, in the same order as `Sphere`. I prefer this to deriving the ring count from `segments`, because that would tie the two directions together again and could change one of the present meshes. I also leave out a default value, so that each case in the switch states its own choice. Both cases pass 2. The remark that limbs are thin explains that choice, so it moves to the Capsule case, while the comment above the function describes what the parameter means.

A runtime `cap` has two consequences. The lambda has to capture it, and the divisions now convert a variable `int` to `float`, so I write those casts out as the neighbouring code does for `ring`. The value must be at least 1, because 0 would divide by zero at ring 0, and the comment says so. With 1, the profile goes from the pole straight to the end of the straight part, which is coarse but valid.

With `cap` equal to 2, `Revolve` still receives 5, and ring 1 still has a `phi` of minus 45 degrees, a radius of about 0.354 and a height of about -0.854. A kind that passed 3 would give `Revolve` 7, and its ring 1 would sit at minus 60 degrees, with radius 0.25 and height about -0.933. The renderer builds every kind through `MakePrimitive`, whose signature stays the same. A test should pin down that Capsule and Peg keep their vertex and index counts and still span -1 to 1 in y.

@@ -84,15 +84,16 @@
     }, segments);
 }
 
-// A half-sphere of radius 0.5 on each end of a straight part 1 m tall.
-MeshData Capsule(int segments) {
-    constexpr int cap = 2;  // rings per half-sphere (limbs are thin); one more ring spans the straight part
-    return Revolve(2 * cap + 1, [](int ring) {
+// A half-sphere of radius 0.5 on each end of a straight part 1 m tall. `cap`
+// is the number of rings per half-sphere, at least 1; one more ring spans the
+// straight part.
+MeshData Capsule(int cap, int segments) {
+    return Revolve(2 * cap + 1, [cap](int ring) {
         if (ring <= cap) {
-            const float phi = glm::half_pi<float>() * (static_cast<float>(ring) / cap - 1.0f);
+            const float phi = glm::half_pi<float>() * (static_cast<float>(ring) / static_cast<float>(cap) - 1.0f);
             return ProfilePoint{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
         }
-        const float phi = glm::half_pi<float>() * (static_cast<float>(ring - cap - 1) / cap);
+        const float phi = glm::half_pi<float>() * (static_cast<float>(ring - cap - 1) / static_cast<float>(cap));
         return ProfilePoint{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
     }, segments);
 }
@@ -139,8 +140,8 @@
         case PrimitiveKind::Ball: return Sphere(6, 12);
         case PrimitiveKind::Cylinder: return Cylinder(kSegments);
         case PrimitiveKind::Rod: return Cylinder(8);
-        case PrimitiveKind::Capsule: return Capsule(kSegments);
-        case PrimitiveKind::Peg: return Capsule(8);
+        case PrimitiveKind::Capsule: return Capsule(2, kSegments);  // limbs are thin: few rings will do
+        case PrimitiveKind::Peg: return Capsule(2, 8);
         case PrimitiveKind::Plane: return Plane();
         case PrimitiveKind::Disc: {
             MeshData m;
